The waveform tests check the pulses of I2C transfers, but look at the register and value of only some of them. A dump that showed a wrong value at the last read, or a wrong register on a read sharing its instant with other transfers, would pass. Values checked so far are all zeros, all ones or unknown, so reversed value bits would pass too. Nothing checks that a failure among crowded transfers marks the right one. We want each transfer in these runs checked for time, direction, register, value and failure, with failure messages a person can read.

The tests already pin the pulses closely. In the register and value test, the changes of `i2c_read` and `i2c_nack` are compared as complete lists. What accompanies a pulse is checked far more loosely, through separate `bus_at` calls, each of which names one signal and one time. Nothing forces the set of those calls to cover every transfer, and it does not.

In that test the missing pieces are easy to name. The write at `write` has its register checked against 00000010, but its value is not looked at. The read at `last` has its register checked against 00000000, but again not its value. That second omission matters most, because the transfer just before it is the failed read, whose value is xxxxxxxx. If the dump left the unknown bits standing after a failure, the present checks would accept it.

The test of transfers at one instant has a wider gap. Its pulse lists show writes rising at 1000 and 1002 and reads rising at 1004 and 2000. The checks that follow cover the register at 1000 and 1002 and the value at 1002. The value at 1000 is not checked, and neither read has its register or value checked at all. Yet spreading transfers apart is exactly where a register or value could end up beside the wrong pulse.

The third weakness is in the data. The values compared in these checks are 00000000, 11111111 and xxxxxxxx, and each of them reads the same from either end. A dump that numbered the bits of `i2c_value` backwards would satisfy all of them. The register checks are better off, since 00000110 and 00000001 change when reversed, but the registers and the values are separate signals, and one says nothing about the other.

I could simply add the missing `bus_at` calls. That closes today's holes, but the next transfer someone adds to a run can be forgotten in the same way. I prefer to decode the dump into a list of transfers and compare the whole list. A transfer that is missing, surplus or out of order then fails the comparison, and so does any wrong field of any transfer.

The decoder, `transfers_in`, walks the changes of `i2c_write` and `i2c_read` and takes every change to 1 as the start of a transfer. It samples the register, the value and `i2c_nack` at that time, then sorts by time because the two signals are walked one after the other. It relies on rises alone, since the list for `i2c_read` ends with the rise at `last` and has no fall after it. Requiring a complete pulse would lose that final read.

Sampling at the rise is also the only moment the existing checks speak for. Whether the register and value signals keep their contents after the pulse falls is something I would have to check elsewhere, so I assert nothing about it. The full change lists for the pulses stay as they are, because they pin the falling edges, which the decoded list does not cover.

Each decoded transfer is a small struct, `Transfer`, holding time, direction, register, value and failure. It needs `operator==` for the vector comparison, and I give it `operator<<` so that a mismatch prints as something like "2500000 us read reg 00000000 value xxxxxxxx". Without that operator, googletest would fall back to dumping the object's raw bytes, which helps nobody. Registers and values stay strings of bits, not integers, because the unknown value of a failed read has no integer form.

The expected side should be as easy to read as the calls that cause it. `bits` turns a number into eight digits with `std::bitset`, whose `to_string` puts the most significant bit first, the same order that `bus_at` produces. `write_of`, `read_of` and `failed_read_of` then let an expectation name a register and value as the I2C call does. The sharpened list for the first test ends with a read of register 0 giving 0x00 at `last`.

Take a dump that leaves `i2c_value` at xxxxxxxx when the read at `last` succeeds. Under the present lines, the only check at `last` is that the register is 00000000, so the test passes. Under the new lines the fifth transfer is expected to carry 00000000 and is found with xxxxxxxx, so the comparison fails and both lists are printed.

For bit order I add a case that writes 0x35, which is 00110101 and becomes 10101100 when reversed. If `i2c_value` were reversed, the existing check at 1002 would still see 11111111, whereas the new case sees 10101100 where it wants 00110101. The same write goes out on port 0 after it is configured as outputs, so `p0` is checked against the same pattern. I step the clock by half a second each time, so the expected times are simple fractions of `kSecondUs`.

Port 1 needs a little care in that case. The comment on the fixture says that port 1 follows port 0 over the loopback, but not that pin n is wired to pin n. That is probably so, but I do not want this test to depend on it. Instead I compare `p1` in the dump with what reading register 1 returned, which holds for any wiring as long as the dump and the expander agree.

The other new case puts a failure among transfers at one instant. The scenario line `at 2 fail 1 reads` already makes the read at 2 s fail in the fixture, so I sleep to 2 s, then write, make the read that fails, and read again without sleeping. By the spacing seen at 1000, 1002 and 1004, the pulses should rise at the instant, 2 us later and 4 us later. `i2c_nack` must rise only with the second of them and fall 1 us after it. A later read at 2.5 s checks that the known value 0x35 is back and the failure mark is gone.

No check is lost in any of this. Every register and value that a replaced `bus_at` line compared is compared again at the same time inside a list, along with the fields that were skipped. `bus_at` itself remains, as the decoder is built on it. The only new includes are `<bitset>` and `<ostream>`, and the opening comment should mention failures and bit order, since the tests now vouch for both.

@@ -1,13 +1,15 @@
 // The board's waveform dump, read back: pins, INT and GPIO 4 change at the
 // moments the trace gives them, and each I2C transfer is a pulse with its
-// register and value.
+// register and value, marked when it fails. Bytes keep their bit order.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 #include <lgpio_sim.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
   std::string value;
   for (int bit = 7; bit >= 0; --bit) value += vcd.at(name + "[" + std::to_string(bit) + "]", t);
   return value;
+}
+
+// A byte as the dump shows it, most significant bit first.
+std::string bits(unsigned value) { return std::bitset<8>(value).to_string(); }
+
+// One I2C transfer, as the dump shows it where its pulse rises.
+struct Transfer {
+  int64_t time;
+  bool read;
+  std::string reg;    // bits, most significant first
+  std::string value;  // likewise; all x when the transfer gave none
+  bool nack;
+
+  bool operator==(const Transfer& other) const {
+    return time == other.time && read == other.read && reg == other.reg && value == other.value &&
+           nack == other.nack;
+  }
+};
+
+using Transfers = std::vector<Transfer>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+  return out << transfer.time << " us " << (transfer.read ? "read" : "write") << " reg "
+             << transfer.reg << " value " << transfer.value << (transfer.nack ? " nack" : "");
+}
+
+Transfer write_of(int64_t t, unsigned reg, unsigned value) {
+  return {t, false, bits(reg), bits(value), false};
+}
+
+Transfer read_of(int64_t t, unsigned reg, unsigned value) {
+  return {t, true, bits(reg), bits(value), false};
+}
+
+Transfer failed_read_of(int64_t t, unsigned reg) { return {t, true, bits(reg), "xxxxxxxx", true}; }
+
+// Every transfer in the dump, in order of time. A pulse counts from its
+// rise: the last one may not have fallen yet.
+Transfers transfers_in(const VcdFile& vcd) {
+  Transfers found;
+  for (const bool read : {false, true}) {
+    for (const VcdChange& change : vcd.changes.at(read ? "i2c_read" : "i2c_write")) {
+      if (change.value != "1") continue;
+      const int64_t t = change.time;
+      found.push_back({t, read, bus_at(vcd, "i2c_reg", t), bus_at(vcd, "i2c_value", t),
+                       vcd.at("i2c_nack", t) == "1"});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Transfer& a, const Transfer& b) { return a.time < b.time; });
+  return found;
 }
 
 // Port 0 as outputs at 0.1 s (still high), port 0 low at 1 s, over the
@@ -84,6 +138,30 @@
   // INT asserts at the write and releases at the read of port 1.
   EXPECT_EQ(vcd.changes.at("INT"), (Changes{{0, "1"}, {write, "0"}, {read, "1"}}));
   EXPECT_EQ(vcd.changes.at("GPIO4"), (Changes{{0, "1"}, {write, "0"}, {read, "1"}}));
+}
+
+// 0x35 differs from its mirror image, so a byte dumped backwards shows.
+TEST(Vcd, BytesKeepTheirBitOrder) {
+  lgpio_sim::reset({.scenario = "clock virtual\n", .trace = false, .waveforms = true});
+  const int i2c = lgI2cOpen(1, 0x27, 0);
+  lguSleep(0.5);
+  EXPECT_EQ(lgI2cWriteByteData(i2c, 6, 0x00), 0);
+  lguSleep(0.5);
+  EXPECT_EQ(lgI2cWriteByteData(i2c, 2, 0x35), 0);
+  lguSleep(0.5);
+  const int port1 = lgI2cReadByteData(i2c, 1);
+  ASSERT_GE(port1, 0);
+  lguSleep(0.5);
+  EXPECT_EQ(lgI2cReadByteData(i2c, 2), 0x35);
+  const VcdFile vcd = read_vcd(lgpio_sim::waveforms());
+  const int64_t half = kSecondUs / 2;
+  EXPECT_EQ(vcd.bus("p0"), (Changes{{0, "11111111"}, {2 * half, "00110101"}}));
+  // Whatever the loopback's wiring, the dump and the expander agree.
+  const unsigned levels = static_cast<unsigned>(port1);
+  EXPECT_EQ(bus_at(vcd, "p1", 2 * half), bits(levels));
+  EXPECT_EQ(transfers_in(vcd),
+            (Transfers{write_of(half, 6, 0x00), write_of(2 * half, 2, 0x35),
+                       read_of(3 * half, 1, levels), read_of(4 * half, 2, 0x35)}));
 }
 
 TEST(Vcd, TransfersArePulsesWithRegisterAndValue) {
@@ -100,14 +178,9 @@
       (Changes{
           {0, "0"}, {read, "1"}, {read + 1, "0"}, {failed, "1"}, {failed + 1, "0"}, {last, "1"}}));
   EXPECT_EQ(vcd.changes.at("i2c_nack"), (Changes{{0, "0"}, {failed, "1"}, {failed + 1, "0"}}));
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", config), "00000110");
-  EXPECT_EQ(bus_at(vcd, "i2c_value", config), "00000000");
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", write), "00000010");
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", read), "00000001");
-  EXPECT_EQ(bus_at(vcd, "i2c_value", read), "00000000");
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", failed), "00000001");
-  EXPECT_EQ(bus_at(vcd, "i2c_value", failed), "xxxxxxxx");
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", last), "00000000");
+  EXPECT_EQ(transfers_in(vcd),
+            (Transfers{write_of(config, 6, 0x00), write_of(write, 2, 0x00), read_of(read, 1, 0x00),
+                       failed_read_of(failed, 1), read_of(last, 0, 0x00)}));
 }
 
 TEST(Vcd, TransfersAtOneInstantAreSpreadSoEachShows) {
@@ -124,9 +197,26 @@
   EXPECT_EQ(vcd.changes.at("i2c_write"),
             (Changes{{0, "0"}, {1000, "1"}, {1001, "0"}, {1002, "1"}, {1003, "0"}}));
   EXPECT_EQ(vcd.changes.at("i2c_read"), (Changes{{0, "0"}, {1004, "1"}, {1005, "0"}, {2000, "1"}}));
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", 1000), "00000110");
-  EXPECT_EQ(bus_at(vcd, "i2c_reg", 1002), "00000111");
-  EXPECT_EQ(bus_at(vcd, "i2c_value", 1002), "11111111");
+  EXPECT_EQ(transfers_in(vcd), (Transfers{write_of(1000, 6, 0x00), write_of(1002, 7, 0xff),
+                                          read_of(1004, 7, 0xff), read_of(2000, 6, 0x00)}));
+}
+
+TEST(Vcd, FailureAtOneInstantMarksItsOwnTransfer) {
+  lgpio_sim::reset(
+      {.scenario = "clock virtual\nat 2 fail 1 reads\n", .trace = false, .waveforms = true});
+  const int i2c = lgI2cOpen(1, 0x27, 0);
+  lguSleep(2);
+  EXPECT_EQ(lgI2cWriteByteData(i2c, 2, 0x35), 0);
+  EXPECT_EQ(lgI2cReadByteData(i2c, 2), LG_I2C_READ_FAILED);
+  EXPECT_EQ(lgI2cReadByteData(i2c, 2), 0x35);
+  lguSleep(0.5);
+  EXPECT_EQ(lgI2cReadByteData(i2c, 2), 0x35);
+  const VcdFile vcd = read_vcd(lgpio_sim::waveforms());
+  const int64_t t = 2 * kSecondUs;
+  EXPECT_EQ(vcd.changes.at("i2c_nack"), (Changes{{0, "0"}, {t + 2, "1"}, {t + 3, "0"}}));
+  EXPECT_EQ(transfers_in(vcd),
+            (Transfers{write_of(t, 2, 0x35), failed_read_of(t + 2, 2), read_of(t + 4, 2, 0x35),
+                       read_of(t + kSecondUs / 2, 2, 0x35)}));
 }
 
 bool on_path(const char* tool) {
